The loop tests infer how many passes ran. They read loop_num, which goes back to 0 after the slide-in, or they divide simulated time by PASS_TICKS. The passes run after the timer wraps are followed by no check, and game_loop is tried only where it runs no pass or a single one.

Please have these tests count finished passes directly, for the title, the slide-in, the game loop, a stage advance and the passes after the wrap. Also cover a longer game loop ended by a quit, passes that are not shown, and a session that continues into a new game.

These tests exist to say how many passes each loop runs, yet no present line counts passes. The first case reads loop_num after title_loop and expects 25. For slide_in it has to change method, because loop_num is 0 once the slide-in is over, so it divides the elapsed simulated time by PASS_TICKS and expects 19. That is an inference from the clock, and it holds only as long as each pass lasts exactly one pacing interval.

A worked example shows the weakness. Nineteen slide-in passes of 19 ms take 361 ms, and 361 / 19 is 19. If the loop ran eighteen passes and one of them lasted 38 ms, the total would again be 361 ms and the present check would accept it. Integer division also lets through any total up to 379 ms. With a direct count, the eighteen-pass loop yields 18 and the case fails, as it should.

The pacing case has a plainer gap. It checks that wait_pass moves the clock by PASS_TICKS across the wrap, then calls start_game and passes(3) with no expectation after them. Those two calls prove only that they return. A title or slide-in cut short by a negative logic_time would go unnoticed there, although the purpose of that case is that the wrap does no harm.

game_loop is also barely exercised. In one case the title was left with Esc, so the loop runs no pass, and in the other Esc is already held when the loop starts, so it runs one. Neither shows that the loop keeps going from pass to pass while nobody asks to quit. A loop that always returned after its first pass would satisfy both.

The program already offers the right place to count. loop.h declares after_pass, a function pointer that is called at the end of every title, slide-in and game pass when it is set, and says that it is meant for statistics, checks and hashes. Counting there needs nothing new from the game, and the same count serves all three loops.

I considered staying with loop_num and adding up its values before each reset. That makes every case know when the game resets its own clock, which is behaviour these tests should observe rather than assume. Relying on the clock alone is no better, since a pass run with pass_shown false is not waited for. The hook depends on neither.

Because after_pass is a bare function pointer, it cannot carry an object with it, so the count has to live in static data. I wrap that in a small class, pass_counter, whose constructor installs the hook and whose destructor puts the earlier one back. A case that returns early through an ASSERT still leaves the seam as it found it, because the destructor runs on that path too.

I do not know whether the test fixture installs a hook of its own, and that would have to be checked before overwriting one. The counter avoids the question by remembering the pointer that it finds and calling it after counting. The price is that two counters must not be alive together, because the second would chain to itself, so the comment on the class says one at a time. Each case creates a single counter.

The counter is read through taken(), which returns the number of passes since the previous reading and starts again from 0. That suits cases with several phases: the first one reads 25 after the title and 19 after the slide-in, with no subtraction. Where a whole session is of interest, the case reads it once at the end and gets the total. The class sits in an unnamed namespace, so its name cannot clash with one in another test source.

To run game_loop for more than one pass, something has to end it from inside. The counter therefore gets quit_after(n), which sets end_game at the end of the nth pass from then on. A quit request is what Esc and the close button lead to, so the loop leaves by its normal exit. The new case asks for 50 passes and expects both the count and loop_num to be 50, since loop_num is 0 when play begins.

In the pacing case, the title and slide-in after the wrap must give 25 + 19, which is 44, and the next three game passes must give 3. I also check that those three take three pacing intervals. The clock is already past the wrap by then: starting from INT_MAX - 5, 19 ticks bring it to INT_MIN + 13, so a plain signed difference between two later readings is safe.

Next to it goes a case for passes that are not shown. It sets pass_shown to false, runs ten passes and expects a count of 10, a loop_num of 10 and a clock that has not moved. Then it shows passes again, and ten more must take ten intervals. This pins down the contract that loop.h gives for a replay running ahead. The flag is set back straight after the passes and before any expectation, so a failing check cannot leave it false.

The last new case follows a session across a new game. After 44 opening passes and five game passes, the run is put in its final moments with no lives and a recent hit, and X is held for one pass. loop_num is then 1, and after four more passes it is 5, while the counter must read 25 + 19 + 5 + 1 + 4, which is 54. The stage advance case gets a similar check that the pass with X held ends exactly once, since that pass does unusual work midway.

The existing expectations all stay, including the timed one for the slide-in, because the pacing and the number of passes are separate facts and both deserve a check. The Esc case on the title gains a count of 0 over slide_in and game_loop together, next to the comparisons of logic_time. The main assumption is that after_pass is called inside the pass functions themselves rather than in the loops around them. The wording in loop.h supports that, and the cases that call game_pass directly would fail at once if it were untrue.

@@ -6,14 +6,66 @@
 
 using Loops = Headless;
 
+namespace {
+
+// Counts the passes that end while it lives, whichever loop runs them,
+// through the after_pass seam: loop_num starts again on the way and the
+// clock only tells the time. A hook set before is still called, and is put
+// back at the end. One counter at a time.
+class pass_counter {
+public:
+    pass_counter()
+    {
+        ended = 0;
+        until_quit = 0;
+        chained = after_pass;
+        after_pass = note;
+    }
+    ~pass_counter() { after_pass = chained; }
+    pass_counter(const pass_counter&) = delete;
+    pass_counter& operator=(const pass_counter&) = delete;
+
+    // The passes ended since the last call, or since the counter was made.
+    int taken()
+    {
+        int n = ended;
+        ended = 0;
+        return n;
+    }
+    // Asks the game to quit at the end of the nth pass from now.
+    void quit_after(int n) { until_quit = n; }
+
+private:
+    static int ended;
+    static int until_quit;  // 0: no quit is coming
+    static void (*chained)();
+
+    static void note()
+    {
+        ended++;
+        if (until_quit > 0 && --until_quit == 0)
+            end_game = true;
+        if (chained)
+            chained();
+    }
+};
+int pass_counter::ended = 0;
+int pass_counter::until_quit = 0;
+void (*pass_counter::chained)() = nullptr;
+
+}  // namespace
+
 TEST_F(Loops, FireHeldGivesTwentyFiveTitlePassesThenNineteenSlideIn)
 {
+    pass_counter counted;
     hold(KEY_Z);
     title_loop();
     EXPECT_EQ(loop_num, 25);
+    EXPECT_EQ(counted.taken(), 25);
 
     int before = logic_time;
     slide_in();
+    EXPECT_EQ(counted.taken(), 19);
     // Each simulated pass lasts exactly the 19 ms of the pacing.
     EXPECT_EQ((logic_time - before) / PASS_TICKS, 19);
     EXPECT_EQ(loop_num, 0);
@@ -41,10 +93,12 @@
     EXPECT_TRUE(end_game);
 
     int before = logic_time;
+    pass_counter counted;
     slide_in();
     EXPECT_EQ(logic_time, before);  // no slide-in pass
     game_loop();
     EXPECT_EQ(logic_time, before);  // and no game pass
+    EXPECT_EQ(counted.taken(), 0);
     EXPECT_EQ(loop_num, 0);
     ASSERT_EQ(songs_started().size(), 1u);  // combat starts before the slide-in test
 }
@@ -68,9 +122,21 @@
     passes(10);
     hold(KEY_ESC);
     int before = loop_num;
+    pass_counter counted;
     game_loop();
     EXPECT_EQ(loop_num, before + 1);
+    EXPECT_EQ(counted.taken(), 1);
     EXPECT_TRUE(end_game);
+}
+
+TEST_F(Loops, GameLoopRunsPassAfterPassUntilAQuit)
+{
+    start_game();
+    pass_counter counted;
+    counted.quit_after(50);
+    game_loop();
+    EXPECT_EQ(counted.taken(), 50);
+    EXPECT_EQ(loop_num, 50);
 }
 
 TEST_F(Loops, PacingSurvivesTheTimerWrapping)
@@ -80,8 +146,31 @@
     wait_pass();
     // 19 ticks later, across the wrap, and not a tick more.
     EXPECT_EQ(unsigned(logic_time) - unsigned(INT_MAX - 5), unsigned(PASS_TICKS));
-    start_game();
+    // The loops run as many passes after the wrap as before it.
+    pass_counter counted;
+    start_game();
+    EXPECT_EQ(counted.taken(), 25 + 19);
+    int before = logic_time;
     passes(3);
+    EXPECT_EQ(counted.taken(), 3);
+    EXPECT_EQ((logic_time - before) / PASS_TICKS, 3);
+}
+
+TEST_F(Loops, UnshownPassesCountButTakeNoTime)
+{
+    start_game();
+    pass_counter counted;
+    int before = logic_time;
+    pass_shown = false;
+    passes(10);
+    pass_shown = true;
+    EXPECT_EQ(counted.taken(), 10);
+    EXPECT_EQ(loop_num, 10);
+    EXPECT_EQ(logic_time, before);  // not waited for
+
+    passes(10);
+    EXPECT_EQ(counted.taken(), 10);
+    EXPECT_EQ((logic_time - before) / PASS_TICKS, 10);
 }
 
 // Clears the opening wave without playing it: what a cleared stage looks like.
@@ -101,8 +190,10 @@
     sounds.clear();
     music_log.clear();
     hold(KEY_X);
+    pass_counter counted;
     game_pass();
     let_go(KEY_X);
+    EXPECT_EQ(counted.taken(), 1);  // the advance is part of one pass
 
     EXPECT_EQ(r_stage, 1);
     EXPECT_TRUE(boss_stage);
@@ -200,3 +291,20 @@
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(times_played(enter), 0);
 }
+
+TEST_F(Loops, ASessionsPassesAddUpAcrossANewGame)
+{
+    pass_counter counted;
+    start_game();
+    passes(5);
+    lives = 0;
+    last_hit = loop_num - 10;
+    hold(KEY_X);
+    game_pass();
+    let_go(KEY_X);
+    EXPECT_EQ(loop_num, 1);  // the game's clock starts again...
+    passes(4);
+    EXPECT_EQ(loop_num, 5);
+    // ...the count does not: title, slide-in, first run, X, second run.
+    EXPECT_EQ(counted.taken(), 25 + 19 + 5 + 1 + 4);
+}
